DrawTextW drops the '&' that marks a mnemonic, but the letter it marked looks like all the others. A label written as "&File" shows as plain "File", so the user cannot tell which key reaches it. The marked character should be drawn underlined. If a text marks several characters, the last one counts, and an ampersand before a blank marks nothing. DT_HIDEPREFIX should drop the ampersand without showing the line, and DT_NOPREFIX should keep showing the text as written. Sizes calculated with DT_CALCRECT must stay as they are now.

StripPrefix turns the text given to DrawTextW into what the user reads. A single '&' is dropped, and "&&" becomes one literal ampersand. The function returns only the resulting string, so the position of the dropped ampersand is lost right there. Everything later in DrawTextW sees a plain text and has nothing to underline.

That loses the purpose of the mark. With "&File" the present lines give "File", which is exactly what an unmarked "File" gives. A caller that writes the ampersand gets correct spacing but no hint for the keyboard user. DT_HIDEPREFIX exists among the format flags for callers that want the ampersand gone and no line shown, but the stripping condition tests only DT_NOPREFIX. Today every stripped text is drawn as if the hint were hidden.

So StripPrefix has to report where the marked character ends up in the stripped text. I let it return a small struct with the text and an index in UTF-16 units, with npos meaning that there is no mark. At a lone '&' the index is the current length of the output, because the next character of the input is appended exactly there. That character is never another '&', since the "&&" branch is tested first, so the index always points inside the finished text.

Two rules need a decision. When several characters are marked, the last one counts, and overwriting the index gives that without extra state. When a blank or a control character follows the ampersand, I record nothing. A text such as "Cut & Paste" with an unescaped ampersand loses the ampersand today, and an underlined space in its place would only look like a drawing fault. The comparison with u' ' covers the space, tabs and line breaks. A lone '&' at the end is still dropped and marks nothing, because no character follows it.

The underline itself belongs in the layout. Make already builds a pango attribute list for the font's underline and strikeout, and an underline attribute with a start and an end index covers just the marked character. The other way would be to stroke a line with cairo after Paint, from the position of the character within the layout. That would need the line's thickness and offset from the font, and it would have to follow wrapping and alignment by hand. Pango does all of this once the attribute has its range.

I use PANGO_UNDERLINE_SINGLE for the mark, the same value as for an underlined font. Pango also offers a low underline, placed beneath the ink of single characters. Under a letter with a descender that line could fall below the text's line, and DrawTextW clips to the rectangle unless DT_NOCLIP is given, so in a tight rectangle it could probably vanish. The ordinary underline stays at the position the font chooses. If the font is underlined as a whole, the mark would coincide with that line, so Make adds only the attribute for the whole text.

Pango counts attribute ranges in bytes of the UTF-8 text, while StripPrefix counts UTF-16 units. The two agree only for ASCII. I convert the part before the mark and the marked character separately and take their byte lengths. For "Ö&ffnen" the stripped text is "Öffnen" and the mark is at unit 1. The first letter takes two bytes, so the range is 2 to 3. Using the unit index directly would start the range in the middle of the "Ö". A character stored as a surrogate pair is taken as two units, since converting half of it would give a replacement character and a wrong length.

The kept layouts need care as well. KeyOf writes out the fields of the shape that tell layouts apart, and the comment above Make asks that any further setting read there is also put in the key. "&File" and "F&ile" both strip to "File". If the range were missing from the key, whichever was drawn first would decide the underlined letter for both. The start and the end are therefore part of LayoutShape and of the key. Both have a fixed size, so they fit the present scheme without separators. For shapes without a mark they are both zero, and such texts still share one layout.

Measuring should not change at all. The logical rectangle probably ignores an underline anyway, but I prefer not to depend on that. With DT_CALCRECT the range is not set, so the measured layout is built exactly as it is now and is also the one an unmarked text uses. The tests already measure "&File" with DT_SINGLELINE and DT_CALCRECT next to a plain "File", and both calls keep producing the same shape and the same text.

To follow two inputs through: "&File" with DT_SINGLELINE gives "File" without any attribute under the present lines. Under the new lines it gives "File" with mark 0 and an underline over bytes 0 to 1, the "F". "R&&D &Notes" gives "R&D Notes" in both cases. The new lines also record mark 4, the "N", because the doubled ampersand produces a character and no mark. With DT_HIDEPREFIX both texts look as they do now. With DT_NOPREFIX nothing is stripped and mark stays npos.

The visible effect for existing callers is limited to texts that contain a marking ampersand and are drawn without DT_NOPREFIX. Those gain the line, which is the intended difference. One case I leave to pango is a marked character that falls into the part an ellipsis replaces. The ellipsis may then probably carry the underline, and that is worth a look once it runs.

A test should draw "&File" and "File" in the same font and expect different pixels, then draw "&File" with DT_HIDEPREFIX and expect the pixels of "File". Drawing "&File" and "F&ile" one after the other should give two different pictures, which pins down the key. "A & B" should look the same with and without DT_HIDEPREFIX. A label with a non-ASCII letter before the mark should have its line under the right character, and the calculated rectangle of a marked text should equal that of the plain one.

@@ -62,6 +62,10 @@
     PangoWrapMode wrap = PANGO_WRAP_WORD;
     PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
     bool oneLine = false;  // ellipsized to a single line
+    // The bytes of the UTF-8 text that are underlined as its mnemonic, markEnd not included; both
+    // are zero when there is none.
+    guint markStart = 0;
+    guint markEnd = 0;
 };
 
 // Layouts are made on one context per thread and kept for the texts drawn again (a list's rows, a
@@ -195,6 +199,9 @@
         put(shape.wrap);
         put(shape.ellipsize);
         put(shape.oneLine);
+        // "&File" and "F&ile" leave the same text and differ only here.
+        put(shape.markStart);
+        put(shape.markEnd);
         key += text;
         return key;
     }
@@ -207,12 +214,20 @@
         pango_layout_set_font_description(layout, d);
         // Pango keeps its own copy of the description, so this one is freed at once.
         pango_font_description_free(d);
-        if (lf.lfUnderline || lf.lfStrikeOut) {
+        const bool marked = shape.markStart < shape.markEnd;
+        if (lf.lfUnderline || lf.lfStrikeOut || marked) {
             PangoAttrList* attrs = pango_attr_list_new();
-            // Attributes cover the whole text by default, so no start or end index is set. The
-            // layout takes its own reference to the list, and ours is dropped below.
-            if (lf.lfUnderline)
+            // Attributes cover the whole text by default, so the font's own styles set no start or
+            // end index. The layout takes its own reference to the list, and ours is dropped below.
+            if (lf.lfUnderline) {
                 pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+            } else if (marked) {
+                // Only needed when the font does not underline the mnemonic along with the rest.
+                PangoAttribute* mark = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+                mark->start_index = shape.markStart;
+                mark->end_index = shape.markEnd;
+                pango_attr_list_insert(attrs, mark);
+            }
             if (lf.lfStrikeOut)
                 pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
             pango_layout_set_attributes(layout, attrs);
@@ -331,22 +346,46 @@
     return std::u16string(text, static_cast<size_t>(count));
 }
 
-// '&' marks a mnemonic: it is dropped, "&&" is a literal ampersand.
-std::u16string StripPrefix(const std::u16string& s) {
-    std::u16string out;
+// A text without its mnemonic prefixes, and where the marked character stands in it.
+struct Unprefixed {
+    std::u16string text;
+    size_t mark = std::u16string::npos;  // in UTF-16 units; npos for none
+};
+
+// '&' marks the character after it as the mnemonic and is dropped, "&&" is a literal ampersand. Of
+// several marked characters the last one counts.
+Unprefixed StripPrefix(const std::u16string& s) {
+    Unprefixed out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == u'&') {
             // The second ampersand is consumed with the first: "A&&B" becomes "A&B", while "&File"
             // becomes "File". A lone '&' at the end is dropped as well.
             if (i + 1 < s.size() && s[i + 1] == u'&') {
-                out += u'&';
+                out.text += u'&';
                 ++i;
+            } else if (i + 1 < s.size() && s[i + 1] > u' ') {
+                // The marked character is appended next, so it lands at the present end. A blank or
+                // control character is no mnemonic: "A & B" gets no underlined space.
+                out.mark = out.text.size();
             }
             continue;
         }
-        out += s[i];
+        out.text += s[i];
     }
     return out;
+}
+
+// Sets the shape's underlined bytes for the character at mark, which counts UTF-16 units: in
+// "Öffnen" unit 1 is byte 2, because the first letter takes two bytes.
+void MarkMnemonic(const std::u16string& text, size_t mark, LayoutShape* shape) {
+    const std::u16string_view view(text);
+    // The two halves of a surrogate pair are one character and are converted together.
+    const bool pair = mark + 1 < view.size() && (view[mark] & 0xFC00) == 0xD800 &&
+                      (view[mark + 1] & 0xFC00) == 0xDC00;
+    const std::string before = vireola::Utf16ToUtf8(view.substr(0, mark));
+    const std::string marked = vireola::Utf16ToUtf8(view.substr(mark, pair ? 2 : 1));
+    shape->markStart = static_cast<guint>(before.size());
+    shape->markEnd = static_cast<guint>(before.size() + marked.size());
 }
 
 // x and y are the top-left corner of the layout, not the baseline, so callers subtract the ascent
@@ -499,8 +538,12 @@
     std::u16string s = Slice(text, count);
     // Done before measuring, so dropped ampersands take no room in either the calculated or the
     // drawn text.
-    if (!(format & DT_NOPREFIX))
-        s = StripPrefix(s);
+    size_t mark = std::u16string::npos;
+    if (!(format & DT_NOPREFIX)) {
+        Unprefixed stripped = StripPrefix(s);
+        s = std::move(stripped.text);
+        mark = stripped.mark;
+    }
     Guard g(Mutex());
     DcObj* dc = CheckDc(hdc);
     if (!dc)
@@ -546,6 +589,9 @@
         shape.ellipsize = (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
         shape.oneLine = !wrap;
     }
+    // Measuring leaves the underline out, so a marked text is measured with the plain text's layout.
+    if (mark != std::u16string::npos && !(format & (DT_HIDEPREFIX | DT_CALCRECT)))
+        MarkMnemonic(s, mark, &shape);
     std::string utf8 = vireola::Utf16ToUtf8(s);
     if (format & DT_CALCRECT) {
         Layout l(nullptr, lf, utf8, shape);
